Numeric grid columns that carry a display format can come out too narrow. The automatic width counts the characters of the field's display width and ignores what the format adds to the number, so thousands separators, units or parentheses around a negative amount can push the text past the cell.

The automatic width of a numeric column with a display format should leave room for a number of the field's display width as that format writes it, whether positive, negative or zero. The column must never get narrower than today, and the existing maximum width still applies. Numeric fields without a display format keep their current width.

`AutoColumnWidth` multiplies `chars`, which is the field's `DisplayWidth` clamped to between 1 and `MaxColumnChars`, by `charWidth`. For numeric and date fields `charWidth` is at least the width of the digit 0. The result plus `cellMargin` is then compared with the title's width and limited by `cap`. Nothing in this calculation looks at a numeric field's `DisplayFormat`, although that format decides which characters accompany the digits.

`TNumericField` holds its display format in `FormatFloat` syntax, and the cells probably show the formatted text. The display width of the integer classes is sized for the bare number: `TIntegerField` defaults to 11, which is a sign and ten digits. A format such as `#,##0` puts three separators into a ten-digit number, and no part of the 11 characters was meant for them. Quoted units and parentheses have the same effect.

Suppose a font where a digit is 7 pixels wide, a comma 3, a hyphen 4 and the average character 6. For an integer field with `#,##0` the present lines reserve 11 times 7, which is 77 pixels, before the margin. The text `-2,147,483,648` needs 70 for its digits, 9 for its commas and 4 for the sign, so 83 pixels in total, and it does not fit. With the new lines the positive sample has eleven digits and three commas and measures 86 pixels, while the negative sample has ten digits and measures 83. The column therefore reserves 86 pixels plus the margin, and the number fits.

I let `FormatFloat` write sample values and measure the result in the grid font. The alternative is to estimate the extra characters from the format and multiply them by `charWidth`. That would mean repeating the rules for grouping, literals and sections here, and it would count a narrow comma as a full digit. Measuring real cell texts from the dataset is another possibility, but then the width would depend on which records happen to be loaded, and the grid is designed to read only the visible rows.

The one thing I do read from the format is the number of decimals. I treat the display width as covering the number itself, meaning its sign, digits, point and decimals, so that only what the format adds on top widens the column. With `0.00` and a display width of 10, the positive sample has seven integer digits and comes out as `8888888.89`. In the same font that is 66 pixels, less than the 70 that the column already reserves, so it stays at 70. If I gave all ten characters to the integer part, every format with decimals would widen its column for no good reason.

A format can have separate sections for positive, negative and zero values, and any of them may be the longest, for example when negatives stand in parentheses or zero is replaced by a word. I therefore measure one value of each kind and take the widest. The negative sample has one integer digit fewer, because the sign takes a character of the display width. The samples consist of eights, since a number made of nines could round up and gain a digit.

The decimal count skips quoted text and stops at the first semicolon, so a point or a zero inside a quoted unit is not mistaken for part of the number. If a small display width and many decimals leave no room for integer digits, the sample still keeps one. At the other end it is limited to 15 integer digits, which a double holds exactly. An exponent format has its exponent digits counted as decimals, which only shortens the sample, and the width from the plain character count remains the lower bound.

The formatted width goes through `std::max` with the present product, so a column can grow but not shrink, and `cap` still limits the result. A numeric field with an empty `DisplayFormat` takes the same arithmetic as before, as do text and date fields. A display width chosen by hand for already formatted text also gets extra room, because `DisplayWidth` does not reveal whether its value was set or is the default. I accept that, since a slightly wide column does less harm than a cut amount.

A test should give an integer field the format `#,##0` and check that `AutoColumnWidth` returns at least the measured width of `-2,147,483,648` plus the cell margin. It should also check that a format with a long quoted unit does not exceed the maximum, that a longer negative or zero section widens the column, and that clearing the format restores the earlier width. `SetDisplayFormat` only stores its value, so such a test should call `AutoColumnWidth` directly or refresh the grid before it reads a section size.

@@ -1,5 +1,6 @@
 // The data grid's column widths: each column is as wide as its field's display width in the grid
-// font, and a width the user dragged or the dataset's saved columns give survives every reload.
+// font, with room for what a numeric field's display format adds to the number, and a width the
+// user dragged or the dataset's saved columns give survives every reload.
 #include "controls/DBGrid.h"
 
 #include "controls/QtBridge.h"
@@ -14,8 +15,62 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vmado {
+
+namespace {
+
+// The integer digits a double holds exactly; a longer sample would show nothing more.
+constexpr int MaxSampleDigits = 15;
+
+// The decimals in the first section of a FormatFloat format; quoted text does not count.
+int FormatDecimals(std::string_view format)
+{
+    int decimals = 0;
+    bool afterPoint = false;
+    char quote = '\0';
+    for (char c : format) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (afterPoint && (c == '0' || c == '#')) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// A number with that many integer digits and a fraction. All eights: rounding adds no digit.
+double SampleNumber(int digits)
+{
+    double value = 0;
+    for (int i = std::clamp(digits, 1, MaxSampleDigits); i > 0; --i)
+        value = value * 10 + 8;
+    return value + 0.88888888;
+}
+
+// The width of a number of chars characters (sign, point and decimals included) as format
+// writes it, with the separators and literal text the format adds.
+int FormattedWidth(const AnsiString& format, int chars, const QFontMetrics& metrics)
+{
+    const int decimals = FormatDecimals(format);
+    const int digits = decimals > 0 ? chars - decimals - 1 : chars;
+    int width = 0;
+    // One value for each section a format can have; the sign takes the place of a digit.
+    for (double value : {SampleNumber(digits), -SampleNumber(digits - 1), 0.0})
+        width = std::max(width, metrics.horizontalAdvance(ToQString(FormatFloat(format, value))));
+    return width;
+}
+
+} // namespace
 
 int TVDBGrid::AutoColumnWidth(int column) const
 {
@@ -27,11 +82,16 @@
     const int cellMargin =
         2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 1;
     // Numbers and dates are mostly digits, which are wider than the average letter.
-    int charWidth = view_->fontMetrics().averageCharWidth();
-    if (dynamic_cast<TNumericField*>(field) || dynamic_cast<TDateTimeField*>(field))
-        charWidth = std::max(charWidth, view_->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    const QFontMetrics metrics = view_->fontMetrics();
+    const auto* numeric = dynamic_cast<TNumericField*>(field);
+    int charWidth = metrics.averageCharWidth();
+    if (numeric || dynamic_cast<TDateTimeField*>(field))
+        charWidth = std::max(charWidth, metrics.horizontalAdvance(QLatin1Char('0')));
     charWidth = std::max(1, charWidth);
     const int chars = static_cast<int>(std::clamp<Integer>(field->DisplayWidth(), 1, MaxColumnChars));
+    int textWidth = chars * charWidth;
+    if (numeric && !numeric->DisplayFormat().empty())
+        textWidth = std::max(textWidth, FormattedWidth(numeric->DisplayFormat(), chars, metrics));
     const int cap = MaxColumnChars * charWidth + cellMargin;
 
     QHeaderView* header = view_->horizontalHeader();
@@ -44,7 +104,7 @@
         title += QString::fromUtf8(" \u25BC");
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) +
                            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-    return std::min(std::max(chars * charWidth + cellMargin, titleWidth), cap);
+    return std::min(std::max(textWidth + cellMargin, titleWidth), cap);
 }
 
 int TVDBGrid::ColumnWidth(int column) const
